UnescapeLanguageText mixes the search for the escape at the current position with the building of the unescaped text, using a nested loop, a mutable pointer and a break. Simplify it so that each step reads on its own, with exactly the same output for every text.

UnescapeLanguageText walks the text by the index i and does two jobs in one loop body. It first searches kEscapes for an entry whose written form begins at i, and then either appends that entry's meant text or copies one character. The search is spelled out inline: rest exists only for the comparison, found starts as null, and an inner loop sets it and breaks. A reader has to follow that state before reaching the part that builds plain.

The search is a question with one answer, so I move it into a small function, EscapeAtStart, next to kEscapes. It returns a pointer to the first matching entry, or null when there is none. An early return replaces both the mutable pointer and the break, and the caller can declare the result in its if condition, so the pointer's scope ends with that if statement. std::find_if would also work, but it needs another header and a comparison with the end iterator, which is no shorter for a table of four entries. The returned pointer is safe because kEscapes is a namespace-scope array.

The table is still scanned from its first entry, as the comment above kEscapes promises, and i still advances by the size of the written form. For the characters a{\r\n}b, both versions copy a, match the braced entry at index 1, append a carriage return and a line feed, move i to 7 and copy b. For two backslashes followed by n, nothing matches at index 0, so one backslash is copied. The entry for \n then matches at index 1, and the result is a backslash and a line feed in both versions.

The signature of UnescapeLanguageText stays as it is, so its callers need no change. The existing tests already pin the braced form, the single escapes, an unclosed brace, a doubled backslash, and an unknown escape with a trailing backslash. Those are the cases where a mistake in the search or in the advance of i would show, so I see no need for a new test.

@@ -17,6 +17,15 @@
 // In the order they are recognised.
 constexpr Escape kEscapes[] = {
     {L"{\\r\\n}", L"\r\n"}, {L"\\r", L"\r"}, {L"\\n", L"\n"}, {L"\\t", L"\t"}};
+
+// The first of kEscapes that text starts with; null when it starts with none of them.
+const Escape* EscapeAtStart(std::wstring_view text) {
+    for (const Escape& escape : kEscapes) {
+        if (text.starts_with(escape.written))
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Stores a section's lines: the text before the first "=" is the id, the rest the text; a line
 // without "=" is an id with an empty text. Later lines replace earlier ones.
@@ -39,17 +48,9 @@
     plain.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const std::wstring_view rest = text.substr(i);
-        const Escape* found = nullptr;
-        for (const Escape& escape : kEscapes) {
-            if (rest.starts_with(escape.written)) {
-                found = &escape;
-                break;
-            }
-        }
-        if (found) {
-            plain.append(found->meant);
-            i += found->written.size();
+        if (const Escape* escape = EscapeAtStart(text.substr(i))) {
+            plain.append(escape->meant);
+            i += escape->written.size();
         } else {
             plain.push_back(text[i++]);
         }
